The local exam selection window states several facts twice, and the copies have to be kept in step by hand. The column headers are listed apart from the cell texts and match them only by position. The number of buttons is written out separately from the button table, and the cancel button needs its own branch when it is connected. "进入考试" and "删除" each repeat the same check for a missing choice. Please state each of these once, so that a column or button can be changed safely. What the candidate sees and hears must stay exactly as it is.

The window shows downloaded exams in a grid of five columns. The constructor passes makeGrid five headers, from "考试号" to "开始时间". FormShow separately builds a QStringList called cells with five texts per exam. Only the position connects a header with its text: the third header is "分值" and the third cell is the score. Nothing in the code checks that the two lists agree.

That is the weakness I care about most, because a mistake there would still compile. If someone swaps the two time headers in the constructor and forgets cells, the end time appears under "开始时间", and both values look plausible. If someone adds a header alone, its column stays empty. The order is also slightly unusual, since the end time comes before the begin time, so a tidy-minded reader could easily reorder one list and not the other.

The button row has a similar problem on a smaller scale. The local buttons table has four entries, but the number 4 is written twice more: as the column span of m_grid in the layout and as the loop bound. A fifth entry would never be created unless the bound were raised too, and the grid would not stretch over its column unless the span were raised as well.

The same table also uses nullptr as the handler of Button4, and the loop reads that as "connect to QDialog::reject". So the table does not say what the cancel button does, and every button passes through a branch that exists for one of them. This is unnecessary: reject is a member of the base class with no parameters and no result, and a pointer to such a member converts implicitly to a pointer to a member of TSelectOfflineForm. The entry can simply name &QDialog::reject.

The third repetition is in Button1Click and Button3Click. Both fetch chosen(), test it, say OfflineTransfer::NoPaperChosenText and return. The two guards are identical line for line, and a change to how a missing choice is reported would have to be made in both.

For the columns I want one table, ListColumns, in which each entry holds a header and a function that turns an OfflineExam into the cell text. A plain function pointer is enough, because none of these texts needs anything except the exam, and captureless lambdas convert to it. listHeaders() collects the headers for makeGrid, and showExams() walks the same table for every row. Header and text then sit in one entry, so they can only move together.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing entry but not two swapped ones, and the swapped times are the more likely slip. An enum of column indices would name the positions, yet the headers and the texts would still be two lists to maintain. The paired table removes the question instead of guarding it.

The helpers belong in an unnamed namespace in this source file. New private members would mean changing the class declaration, and nothing here needs that: showExams() works on the grid and the list it is given, and listHeaders() needs no state at all. The table is a namespace-scope constant containing QString values, which the program already does elsewhere, for example with ListTimeFormat. The lambdas read ListTimeFormat only when a cell is built, so the initialisation order of the two constants does not matter.

For the guard, the obvious alternative is to let chosen() itself speak when nothing is chosen. I do not want that. OfflineTransfer::handIn takes a std::optional<OfflineExam> and reports through its own Result, so the hand-in button probably passes the empty choice straight on, and the candidate would then hear the message twice. A separate requireChoice() leaves chosen() silent and serves just the two handlers that do speak. It receives say as a function pointer, because say is a private static member that a free function cannot name, while the handlers can.

In the constructor, count comes from std::size(buttons), so the span and the loop bound both follow the table. The grid has to be placed in the layout after the table is defined, because the span now depends on it. It is still placed before any button, in row 0 from column 0, so the order of the layout calls does not change. std::size needs the iterator header, which I include explicitly.

Take an exam with examId 12, paperName "数学", score 85, an end of 2024-01-05 11:00:00 and a begin of 2024-01-05 09:00:00. Today cells holds "12", "数学", "85.0", "2024-01-05 11:00:00" and "2024-01-05 09:00:00", set in columns 0 to 4. With the table, c runs from 0 to 4 over the same five entries, and each function uses the same expression as before, including the 'f' format with one decimal. The five items are therefore identical.

For the buttons, today i runs from 0 to 3, and at i equal to 3 the null handler sends the connection to QDialog::reject. Afterwards count is 4, i takes the same values, and the fourth handler is that very function. Since reject is virtual, a call through the member pointer is still dispatched virtually, just as it is through the present connection. Names, texts and positions come from the same table entries, so anything that looks up "Button4" still finds the cancel button.

The edge cases are the empty list and the rebuild. With no exams, setRowCount receives 0, the row loop does not run, and setCurrentCell(-1, -1) still follows. I keep the sequence of clearSelection, setRowCount, filling and clearing the current cell exactly as it is, because the candidate must pick an exam afresh after each rebuild. With no choice, requireChoice() says the text once and returns an empty optional, so both handlers return before they touch the window state or the store.

A test should pin down the pairing: one stored exam with different begin and end times, then a check of each header together with the cell beneath it, including "85.0" for a score of 85. It should also call Button1Click and Button3Click without a selection and expect NoPaperChosenText exactly once from each, with the exam still in the store. Finally, clicking "Button4" should end the dialog as rejected. All of these hold under the present code too, which is the point of this change.

@@ -16,8 +16,59 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iterator>
 
 namespace korvo::exams {
+
+namespace {
+
+// A column of the list: its header and the text it shows for an exam.
+struct ListColumn
+{
+    QString header;
+    QString (*text)(const OfflineExam&);
+};
+
+// The columns from left to right.
+const ListColumn ListColumns[] = {
+    {QStringLiteral("考试号"), [](const OfflineExam& e) { return QString::number(e.examId); }},
+    {QStringLiteral("试卷名"), [](const OfflineExam& e) { return e.paperName; }},
+    // Scores are shown with one decimal place: 85 shows as "85.0".
+    {QStringLiteral("分值"), [](const OfflineExam& e) { return QString::number(e.score, 'f', 1); }},
+    {QStringLiteral("结束时间"), [](const OfflineExam& e) { return e.endTime.toString(ListTimeFormat); }},
+    {QStringLiteral("开始时间"), [](const OfflineExam& e) { return e.beginTime.toString(ListTimeFormat); }}};
+
+QStringList listHeaders()
+{
+    QStringList headers;
+    for (const ListColumn& column : ListColumns)
+        headers.append(column.header);
+    return headers;
+}
+
+// Rebuilds the grid's rows from the exams, with nothing selected.
+void showExams(QTableWidget* grid, const QList<OfflineExam>& exams)
+{
+    grid->clearSelection();
+    grid->setRowCount(int(exams.size()));
+    for (int r = 0; r < exams.size(); ++r) {
+        int c = 0;
+        for (const ListColumn& column : ListColumns)
+            grid->setItem(r, c++, new QTableWidgetItem(column.text(exams[r])));
+    }
+    // No current row after a rebuild, so the candidate must pick an exam before any action.
+    grid->setCurrentCell(-1, -1);
+}
+
+// Passes the chosen exam on; when there is none, the candidate is told to choose one.
+std::optional<OfflineExam> requireChoice(const std::optional<OfflineExam>& exam, void (*say)(const QString&))
+{
+    if (!exam)
+        say(OfflineTransfer::NoPaperChosenText);
+    return exam;
+}
+
+} // namespace
 
 TSelectOfflineForm::TSelectOfflineForm(app::SessionState& session, QWidget* parent)
     : QDialog(parent), m_session(session),
@@ -28,12 +79,9 @@
     setWindowTitle(QStringLiteral("选择本地试卷"));
     resize(640, 360);
 
-    m_grid = makeGrid(this, "DBGrid1",
-                      {QStringLiteral("考试号"), QStringLiteral("试卷名"), QStringLiteral("分值"),
-                       QStringLiteral("结束时间"), QStringLiteral("开始时间")});
+    m_grid = makeGrid(this, "DBGrid1", listHeaders());
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_grid, 0, 0, 1, 4);
     const struct
     {
         const char* name;
@@ -42,14 +90,14 @@
     } buttons[] = {{"Button1", QStringLiteral("进入考试"), &TSelectOfflineForm::Button1Click},
                    {"Button2", QStringLiteral("递交服务器"), &TSelectOfflineForm::Button2Click},
                    {"Button3", QStringLiteral("删除"), &TSelectOfflineForm::Button3Click},
-                   {"Button4", QStringLiteral("取消"), nullptr}};
-    for (int i = 0; i < 4; ++i) {
+                   {"Button4", QStringLiteral("取消"), &QDialog::reject}};
+    // The list spans the whole row of buttons below it.
+    const int count = int(std::size(buttons));
+    layout->addWidget(m_grid, 0, 0, 1, count);
+    for (int i = 0; i < count; ++i) {
         QPushButton* button = makeButton(this, buttons[i].text, buttons[i].name);
         layout->addWidget(button, 1, i);
-        if (buttons[i].handler)
-            connect(button, &QPushButton::clicked, this, buttons[i].handler);
-        else
-            connect(button, &QPushButton::clicked, this, &QDialog::reject);
+        connect(button, &QPushButton::clicked, this, buttons[i].handler);
     }
 }
 
@@ -73,18 +121,7 @@
         say(m_local.error());
     else
         m_exams = m_local.exams(m_session.UserAccount).value_or(QList<OfflineExam>{});
-    m_grid->clearSelection();
-    m_grid->setRowCount(int(m_exams.size()));
-    for (int r = 0; r < m_exams.size(); ++r) {
-        const OfflineExam& e = m_exams[r];
-        // Scores are shown with one decimal place: 85 shows as "85.0".
-        const QStringList cells{QString::number(e.examId), e.paperName, QString::number(e.score, 'f', 1),
-                                e.endTime.toString(ListTimeFormat), e.beginTime.toString(ListTimeFormat)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // No current row after a rebuild, so the candidate must pick an exam before any action.
-    m_grid->setCurrentCell(-1, -1);
+    showExams(m_grid, m_exams);
 }
 
 std::optional<OfflineExam> TSelectOfflineForm::chosen() const
@@ -99,11 +136,9 @@
 
 void TSelectOfflineForm::Button1Click()
 {
-    const auto exam = chosen();
-    if (!exam) {
-        say(OfflineTransfer::NoPaperChosenText);
+    const auto exam = requireChoice(chosen(), say);
+    if (!exam)
         return;
-    }
     // Hiding a modal window would end it: it stays, disabled, under the local exam window.
     setEnabled(false);
     {
@@ -130,11 +165,9 @@
 
 void TSelectOfflineForm::Button3Click()
 {
-    const auto exam = chosen();
-    if (!exam) {
-        say(OfflineTransfer::NoPaperChosenText);
+    const auto exam = requireChoice(chosen(), say);
+    if (!exam)
         return;
-    }
     // The exam is removed by exam id and account, and the list is rebuilt whether or not the
     // removal succeeded.
     if (!m_local.remove(exam->examId, exam->account))
